The attachment failure test for messages covers just one unusable attachment, a file that does not exist. A folder given as an attachment and a file one byte over the attachment size limit are not pinned there, and neither is opening the attachments ahead of sending. Cover these cases, and show that a file exactly at the limit still opens, so that a regression in refusing bad attachments is caught.

MissingAttachmentFailsBeforeAnyTextIsMade adds the path of `gone.xml`, which is never created, calls `BuildMessageText` and expects a `CSMTPException` with code 0x80040202 and number `kErrPartBody`. That is one way for an attachment to be unusable and one way to run into it. `CSMTPBodyPart` promises more: its body error also covers something that is not a regular file and a file larger than `kMaxAttachmentSize`. A connection also calls `OpenAttachments` before MAIL FROM, so that the failure comes before the server hears of the message. The present test exercises neither the other two reasons nor that call.

I widen this test instead of writing a sibling for each reason, because the expected outcome is identical and only the attachment differs. A lambda, `expectBodyError`, takes the message and a label, checks code and number after `BuildMessageText`, and then expects `OpenAttachments` to throw the same exception type. Since the missing file is now one case of three, the test is better named UnusableAttachmentFailsBeforeAnyTextIsMade. The existing checks on the missing file stay, but I use `ADD_FAILURE` where `FAIL` stands today, so that one accepted attachment does not hide the result of the remaining cases.

For the folder case the scratch folder itself serves as the attachment. The path exists, so a check that only asks about existence would let it through, and that is what makes it different from `gone.xml`. For the size case I do not want to write 50 MiB of bytes from a string. `std::filesystem::resize_file` extends an empty file to the wanted length, which on most file systems probably takes hardly any disk space. It needs `<filesystem>`, which I include directly so as not to rely on another header for it.

The limit is 52428800 bytes and the rule refuses what is larger, so both sides of the boundary matter. With `large.bin` at 52428801 bytes, building the text and opening the attachments must both fail, and the code from building is 0x80040202. With the same file shrunk to 52428800 bytes, `OpenAttachments` must succeed and leave one entry in `files`. If somebody turned the comparison into "at least the limit", the second check would fail; if the limit were dropped, the first would. Under the present test neither mistake is noticed, because `gone.xml` has no size at all.

The order of the two sizes is deliberate. The oversized file comes first, and the handle map inside the lambda is gone before the file is resized again, so nothing holds the file open while its length changes, which some systems may refuse. At the limit I only open the file and do not build the text, since encoding 50 MiB as base64 would make the test slow and prove nothing further about the boundary. The same message object can be used for both sizes, because the size is checked when the file is opened, not when its path is added.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "mailer/message_sink.h"
 #include "mailer/smtp_exception.h"
@@ -277,18 +278,40 @@
   }
 }
 
-TEST_F(MessageText, MissingAttachmentFailsBeforeAnyTextIsMade) {
-  CSMTPMessage m = ReportMessage();
-  // The file is never created; adding it is accepted, and the failure comes only when the text is
-  // built, carrying kErrPartBody.
-  m.AddAttachmentList((folder.Path() / "gone.xml").string());
-  try {
-    (void)m.BuildMessageText();
-    FAIL() << "missing attachment accepted";
-  } catch (const mail::CSMTPException& e) {
-    EXPECT_EQ(e.Code(), 0x80040202u);
-    EXPECT_EQ(e.Number(), mail::kErrPartBody);
-  }
+TEST_F(MessageText, UnusableAttachmentFailsBeforeAnyTextIsMade) {
+  // Adding the attachment is accepted; the failure comes when the text is built, carrying
+  // kErrPartBody, and likewise when the files are opened ahead of sending.
+  auto expectBodyError = [](const CSMTPMessage& m, const char* what) {
+    try {
+      (void)m.BuildMessageText();
+      ADD_FAILURE() << what << " was accepted";
+    } catch (const mail::CSMTPException& e) {
+      EXPECT_EQ(e.Code(), 0x80040202u) << what;
+      EXPECT_EQ(e.Number(), mail::kErrPartBody) << what;
+    }
+    mail::AttachmentFiles files;
+    EXPECT_THROW(m.OpenAttachments(files), mail::CSMTPException) << what;
+  };
+  // The file is never created.
+  CSMTPMessage missing = ReportMessage();
+  missing.AddAttachmentList((folder.Path() / "gone.xml").string());
+  expectBodyError(missing, "missing file");
+
+  // The path exists but names a folder.
+  CSMTPMessage notAFile = ReportMessage();
+  EXPECT_EQ(notAFile.AddAttachmentList(folder.Path().string()), 1);
+  expectBodyError(notAFile, "folder");
+
+  // One byte over the limit is refused, a file of exactly the limit is opened.
+  const std::string file = folder.File("large.bin", "");
+  CSMTPMessage large = ReportMessage();
+  large.AddAttachmentList(file);
+  std::filesystem::resize_file(file, mail::CSMTPBodyPart::kMaxAttachmentSize + 1);
+  expectBodyError(large, "file over the limit");
+  std::filesystem::resize_file(file, mail::CSMTPBodyPart::kMaxAttachmentSize);
+  mail::AttachmentFiles files;
+  EXPECT_NO_THROW(large.OpenAttachments(files));
+  EXPECT_EQ(files.size(), 1u);
 }
 
 TEST_F(MessageText, EveryMessageHasItsOwnMessageId) {
